A static control with SS_BITMAP that a program makes through CreateWindowExA never gets its picture. The module argument is ignored, and the window name that gives the resource number stays behind as ordinary text. Only controls from dialog templates load their bitmap. Such a control should find its bitmap in the module passed in, whether the name reads "123" or "#123", and its text should then be empty, as for template controls. If it is made with zero width and height and without SS_CENTERIMAGE, it should take the bitmap's size. Programs that add a picture at run time need this.

CreateWindowExA takes an HINSTANCE but leaves the parameter unnamed, so nothing in the function can use it. The body copies windowName into record->text whatever the kind of control is. For a static with SS_BITMAP that name is really a resource number, so the record ends up holding the number as visible text, and nobody looks the bitmap up. A host that draws the control from its record has no picture to draw.

The knowledge needed is already here. ReadBitmapSize parses the id out of control.text, empties the text, asks PlatformFindBitmap for the resource and stores its pointer, width and height. It works on any WindowRecord and does not depend on a template, so I call it from CreateWindowExA once the text is in place, instead of writing a second lookup. That keeps one rule for a missing or short bitmap: the id is kept, and the pointer and sizes stay unset.

One thing does differ between the two routes. A template item gives its id as plain decimal, while a program writing a resource number into a window name normally uses the platform's "#123" form. The present strtoul call stops at the "#" and returns 0 for that. I move the parsing into a small helper that skips one leading "#" and then reads decimal as before. Because ReadBitmapSize uses the helper, a template text of "#123" would now be understood too; plain digits give the same id as today. Text with no number after the optional "#" still gives 0.

The second gap is size. Code that creates a bitmap static often passes 0 for width and height, because the picture decides how large the control is. I add that as a separate step after the lookup, for directly created windows only. Putting it inside ReadBitmapSize would also resize template controls, whose pixel rectangles come from dialog units, and this need gives no reason to touch their layout. The step acts only when both dimensions are zero, so a caller who gives either one keeps exactly the rectangle it passed. SS_CENTERIMAGE also keeps the given rectangle, since that style means the picture is placed within the control's own area.

Take a module whose bitmap 7 has a stored width of 32 and a height of -16, and a static with SS_BITMAP created at (10, 20) with the name "#7" and size 0 by 0. Today the text stays "#7", no bitmap is attached, and the rectangle is {10, 20, 10, 20}. With the new code the id is 7, the text is empty, the dimensions are 32 by 16 because the negative height is stored as its magnitude, and the rectangle becomes {10, 20, 42, 36}. If the same call passes 100 by 50, the bitmap is attached just the same and the rectangle stays {10, 20, 110, 70}.

When the module has no bitmap 7, the id is still recorded and the text is still emptied, which matches template controls. The width and height remain 0, so the sizing step leaves the empty rectangle empty and needs no separate check. A caller would notice the emptied text if it read the name back from such a control, but that name was only ever a resource number.

The order inside CreateWindowExA matters. The lookup needs the text and the sizing needs the rectangle and the style, so both run after those fields are set. They also run before WM_CREATE goes out, so a handler for that message already finds the final size. The hyperlink code creates its tooltip through this function, but a tooltip is not of kind kBitmap and skips the new branch. I rely on KindOf giving kBitmap for a static with SS_BITMAP, as the enum's description says.

Tests should create such a static with "7" and with "#7" and expect the same id, dimensions and empty text. They should also pin the zero size case, an explicit size, SS_CENTERIMAGE with zero size, and an id the module lacks. A null module is passed straight to PlatformFindBitmap, as template creation does, and whether that means the program itself still has to be checked there.

@@ -145,9 +145,18 @@
   return rect;
 }
 
-// A bitmap item's text carries its resource id in decimal; the id is parsed and the text emptied.
+// The resource id that a bitmap control's text names: "123", as dialog templates have it, or
+// "#123", the platform's way to give a resource number in a window name. Text without a number
+// gives 0.
+UINT BitmapIdFromText(const std::string& text) {
+  const char* digits = text.c_str();
+  if (*digits == '#') ++digits;
+  return static_cast<UINT>(std::strtoul(digits, nullptr, 10));
+}
+
+// A bitmap control's text carries its resource id; the id is parsed and the text emptied.
 void ReadBitmapSize(HINSTANCE module, WindowRecord& control) {
-  control.bitmapId = static_cast<UINT>(std::strtoul(control.text.c_str(), nullptr, 10));
+  control.bitmapId = BitmapIdFromText(control.text);
   control.text.clear();
   const PlatformBitmapResource* bitmap = PlatformFindBitmap(module, control.bitmapId);
   // At least 12 bytes are needed to hold the width at offset 4 and the height at offset 8. A
@@ -166,6 +175,17 @@
   control.bitmapHeight = height < 0 ? -height : height;
 }
 
+// Gives a control made with no width and no height the size of its bitmap; the upper left corner
+// stays where it is. SS_CENTERIMAGE keeps the control's own size. Without a loaded bitmap the
+// sizes are 0, so the rectangle stays empty.
+void FitToBitmap(WindowRecord& control) {
+  if ((control.style & SS_CENTERIMAGE) != 0) return;
+  RECT& rect = control.rect;
+  if (rect.right != rect.left || rect.bottom != rect.top) return;
+  rect.right = rect.left + control.bitmapWidth;
+  rect.bottom = rect.top + control.bitmapHeight;
+}
+
 }  // namespace
 
 // ---- Dialogs ----
@@ -367,7 +387,7 @@
 // ---- Windows in general ----
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
-                     int height, HWND parent, HMENU menu, HINSTANCE, LPVOID) {
+                     int height, HWND parent, HMENU menu, HINSTANCE module, LPVOID) {
   // An atom class name, a small integer in place of a string, is treated as an empty name.
   const std::string name = className != nullptr && !IS_INTRESOURCE(className) ? className : "";
   const auto record = NewWindow(parent, name);
@@ -382,6 +402,12 @@
     record->id = (style & WS_CHILD) != 0 ? static_cast<int>(reinterpret_cast<std::intptr_t>(menu)) : 0;
     record->rect = {x, y, x + width, y + height};
     record->text = windowName != nullptr ? windowName : "";
+    // A bitmap static names its bitmap in the window name, as a template item does in its text; the
+    // bitmap comes from the module the caller passed.
+    if (record->kind == PlatformControlKind::kBitmap) {
+      ReadBitmapSize(module, *record);
+      FitToBitmap(*record);
+    }
     record->proc = ClassProcedure(record->kind);
   }
   // Sent after the record is filled, with lParam 0.
